Comparing a whole family of gear means typing every name. `--camera 'cmos-*'` is refused as an unknown camera, and `--setting '*'` is taken for a setting that no camera has. I want a `*` in a `--scope`, `--camera`, `--site`, `--filter` or `--rig` entry to stand for any characters, naming every matching item, and in `--setting` every matching setting of the cameras named. Names typed in full keep their place and are not repeated by a pattern. An item pattern that matches nothing is a usage error saying so. An item really named with a `*` still works, and targets are still named in full.

The loop in `take_items` takes each entry of an option's list and compares it with `item.name` by plain equality. An entry that equals no name leaves `found` null, and the function answers with the message "no %s %s (%s)", which ends with the known names. So a person with eight cameras who wants to compare them all has to copy eight names out of that message. The same list has to be typed again whenever the instruments file gains an item.

`--setting` behaves differently but helps no more. `take_settings` makes an item out of each entry of the list, whether or not any camera has a setting of that key. An entry such as `*` is therefore accepted as a setting's name. No camera is likely to have one, so the rows probably fall back to each camera's own values, which is not what the user meant.

A `*` that stands for any run of characters, including none, is the smallest notation that covers the need. It is the one people know from the shell, and a single `*` gives everything of a kind. I leave `?` and character classes out, because each extra special character is one more that an existing item name may already contain. A reserved word such as "all" would be worse still, since it is a perfectly likely name for a rig.

Compatibility decides the order of the lookups. An item may already have a `*` in its name, and a command line that names it works today. So `items_matching` looks for the exact name first and returns only that item when there is one, the last of that name as the present loop does. Only when no item has that name do the pattern's matches count. For items, then, the new meaning applies only to entries that are an error now.

Repetition needs a clear rule. Today `ccd,ccd` lists the camera twice, and I keep that, because someone typed it. A pattern should not bring in a second copy of something, though. It skips an item that the list names in full anywhere, before or after the pattern, and one that an earlier pattern has already listed. The full name then keeps the place it was typed in, which matters because the order of the list is the order of the wheel.

This rule is also why the matching and the filtering are separate steps. With `c*,*os`, the second pattern may match only cameras that the first has already listed. If the lookup returned only the new ones, it would return an empty vector and the user would read that nothing matches, which is false. `items_matching` therefore returns every match, the emptiness test looks at that, and the loop in `take_items` decides afterwards which items to push.

Take a file with the cameras `ccd`, `cmos-a` and `cmos-b`, in that order. Under the present lines, `--camera 'cmos-*'` compares the text `cmos-*` with the three names, finds none equal and stops with the unknown camera message. Under the new lines it lists `cmos-a` and `cmos-b`, and `places_run` gets a size of 2. `--camera 'cmos-*,cmos-a'` lists `cmos-b` first and then `cmos-a`, because `cmos-a` is named in full later in the list.

When a pattern matches nothing, the old sentence would read as if the pattern were a name. I give it its own text, "no %s matches %s (%s)", with the same arguments in the same order, so the user still sees the known names or the reason why there are none. The text for a plain unknown name stays exactly as it is. The new sentence goes through `_()` like the others, and it appears in English until the catalogues have a translation.

Settings need their own expansion, because they are not entries of `request.instruments`: each camera holds its own in `settings`. `setting_names` walks the cameras in `request.items` and collects the keys that the pattern matches. `take_items` calls `take_settings` after its loop over the other kinds, so the cameras that a `--rig` brings in should be there by then. Cameras that were themselves named by a pattern count too.

Two settings are one when `same_setting` says so, and `take_settings` tests each new name against the earlier ones with it. The expansion has to use the same comparison, or a pattern could produce a list that this test then refuses. With a camera whose keys are `100`, `200` and `HCG`, `--setting '100.0,*'` expands to `100.0`, `200` and `HCG`: the key `100` is skipped because it equals the typed `100.0` as a number. Under the present lines the same argument gives two settings, `100.0` and a literal `*`.

A setting pattern that matches nothing stays in the list as it was typed. That differs from the items on purpose. An unknown setting is not refused at this point today, and whatever the later checks say about a setting that a camera lacks should apply to a mistyped pattern as well. The pattern is matched without the blanks around it, since `same_setting` ignores them for full names, and `100, 2*` should not fail because of the space.

Targets stay as they are. The program also knows a catalogue of targets, and `catalogue_targets.cpp` goes through the same list by name, so `request.instruments` probably holds only those catalogue entries that the command line names. A pattern such as `M*` would then match the file's own targets and silently leave out the catalogue's. `is_pattern` therefore answers false for `item_kind::target`, and such an entry still gets the plain unknown name message.

The matcher itself is the usual loop that remembers the last `*` and, on a mismatch, lets it take one more character. It tests for the `*` before it compares characters, so a name that contains a `*` is handled correctly, and trailing stars match the empty rest. It works on bytes, which is safe for UTF-8 names because only whole literal parts are compared. `options.cpp` also calls `comma_list` on the arguments, in one place to count an item option's entries. I still have to check that this count only precedes the one that `take_items` sets from `request.items[k].size()`.

Tests should pin down a pattern that matches several items and one that matches a single item, along with the order and the absence of repeats in `cmos-*,cmos-a` and `c*,*os`. They should also cover an item whose name really contains a `*`, the new message for a pattern without a match, and the unchanged message for a plain unknown name and for a starred target. For settings, `100.0,*` against the keys above is the most telling case, together with a pattern over two cameras that share a key, which must list that key once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "ephemeris.h"
@@ -31,6 +32,45 @@
 namespace {
 
 constexpr double most_plot_points = 1e6;
+
+// Whether an entry of kind's list may be a pattern: it has a *. A target
+// is named in full: the catalogue's are not all among the items.
+bool is_pattern(item_kind kind, std::string_view entry)
+{
+    return kind != item_kind::target &&
+           entry.find('*') != std::string_view::npos;
+}
+
+// Whether the whole of name fits pattern, whose every * stands for any
+// characters, or none.
+bool matches_pattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0;
+    // The last * met, and where the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The * takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+template <typename T>
+bool listed(const std::vector<T> &list, const T &entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 bool plot_target_valid(const std::string &target)
 {
@@ -501,6 +541,47 @@
     return true;
 }
 
+// The entries of --setting's list, each pattern replaced by the settings
+// of the cameras named that it matches, but those that the list names
+// itself or that an earlier pattern gave. An entry that is a camera's
+// setting as it stands, or that matches none, stays.
+std::vector<std::string> setting_names(const plan_request &request,
+                                       const std::string &names)
+{
+    const auto &cameras = request.items[static_cast<int>(item_kind::camera)];
+    const auto has_setting = [](const std::vector<std::string> &list,
+                                const std::string &key) {
+        return std::any_of(list.begin(), list.end(),
+                           [&key](const std::string &name) {
+                               return same_setting(name, key);
+                           });
+    };
+    const std::vector<std::string> entries = comma_list(names);
+    std::vector<std::string> expanded;
+    for (const std::string &entry : entries) {
+        const bool pattern =
+            is_pattern(item_kind::setting, entry) &&
+            std::none_of(cameras.begin(), cameras.end(),
+                         [&entry](const instrument *camera) {
+                             return camera->setting_of(entry) != nullptr;
+                         });
+        bool matched = false;
+        if (pattern)
+            for (const instrument *camera : cameras)
+                for (const camera_setting &setting : camera->settings) {
+                    if (!matches_pattern(setting_trimmed(entry), setting.key))
+                        continue;
+                    matched = true;
+                    if (!has_setting(entries, setting.key) &&
+                        !has_setting(expanded, setting.key))
+                        expanded.push_back(setting.key);
+                }
+        if (!matched)
+            expanded.push_back(entry);
+    }
+    return expanded;
+}
+
 // --setting's settings, each once (100 and 100.0 are one), as items of
 // their own, and what the cameras named set under them marked given.
 bool take_settings(plan_request &request, const std::string &names,
@@ -512,7 +593,7 @@
         (names.empty() && !request.given_by_option(quantity::setting)))
         return true;
     request.settings.clear();
-    for (const std::string &name : comma_list(names)) {
+    for (const std::string &name : setting_names(request, names)) {
         std::string fault = name_fault(name);
         for (const instrument &before : request.settings)
             if (fault.empty() && same_setting(before.name, name))
@@ -580,9 +661,38 @@
 
 }  // namespace
 
+namespace {
+
+// The items of kind that an entry of its option's list names: the one of
+// that very name, or else all that the entry matches as a pattern.
+std::vector<const instrument *> items_matching(const plan_request &request,
+                                               item_kind kind,
+                                               const std::string &entry)
+{
+    const bool pattern = is_pattern(kind, entry);
+    const instrument *found = nullptr;
+    std::vector<const instrument *> matching;
+    for (const instrument &item : request.instruments) {
+        if (item.kind != kind)
+            continue;
+        if (item.name == entry)
+            found = &item;
+        else if (pattern && matches_pattern(entry, item.name))
+            matching.push_back(&item);
+    }
+    if (found != nullptr)
+        return {found};
+    return matching;
+}
+
+}  // namespace
+
 // The items that each --scope, --camera and --site names, as the wheel of
 // their places, and the quantities they set marked given; an unknown name,
-// or a quantity both an item and its option set, is a usage error.
+// a pattern that matches none, or a quantity both an item and its option
+// set, is a usage error. A pattern adds the items that it matches, but
+// those that the list names itself, which keep their place, and those that
+// an earlier pattern added.
 bool take_items(plan_request &request, const std::string (&names)[item_kind_count],
                 std::string &message)
 {
@@ -598,14 +708,17 @@
         for (const instrument &item : request.instruments)
             if (item.kind == kind)
                 known += (known.empty() ? "" : ", ") + item.name;
-        for (const std::string &name : comma_list(names[k])) {
-            const instrument *found = nullptr;
-            for (const instrument &item : request.instruments)
-                if (item.kind == kind && item.name == name)
-                    found = &item;
-            if (found == nullptr) {
+        const std::vector<std::string> entries = comma_list(names[k]);
+        for (const std::string &name : entries) {
+            const std::vector<const instrument *> found =
+                items_matching(request, kind, name);
+            if (found.empty()) {
                 message = formatted(
-                    _("%s %s: no %s %s (%s)"), dashed(q).c_str(),
+                    // TRANSLATORS: the option and its list, "camera", the
+                    // pattern ("cmos-*"), then the names that there are.
+                    is_pattern(kind, name) ? _("%s %s: no %s matches %s (%s)")
+                                           : _("%s %s: no %s %s (%s)"),
+                    dashed(q).c_str(),
                     quoted(names[k]).c_str(), item_word(kind),
                     quoted(name).c_str(),
                     known.empty()
@@ -615,7 +728,11 @@
                         : known.c_str());
                 return false;
             }
-            request.items[k].push_back(found);
+            for (const instrument *item : found)
+                if (item->name == name ||
+                    (!listed(entries, item->name) &&
+                     !listed(request.items[k], item)))
+                    request.items[k].push_back(item);
         }
         request.values[static_cast<int>(q)].runs = {
             places_run(request.items[k].size())};
